When the Kesta-mini sends a line the driver cannot use, either a "PD" line that does not parse or a line that is neither "PS" nor "PD", and no catalogue request has been chosen yet, the driver answers with an empty request. It also forgets what it was asking, so the later retry is empty too and StartCommunication is never repeated. Such a line should make the outstanding text go out again: "DD:01:81" after "PS", or "81" before it. The conversion error for a bad "PD" line, and the handling once a catalogue request is chosen, should stay as they are.

The weakness is in how `receive()` deals with a complete line that gives it nothing to work with. `pendingText` starts empty, and only the "PS" branch on K-line fills it, with "DD:01:81". A "PD" line that fails `KestaParsePd()` clears the response and shows the conversion error, and a line with any other prefix matches no branch at all. Both then reach `sendNextRequest(pendingText)` with an empty string.

That does no harm while `st.nextCommand` holds a catalogue number, because `sendNextRequest()` then builds the text from `KestaRequestText()` and ignores `pendingText`. When `nextCommand` is `kNoRequest`, however, the empty string becomes `st.nextRequest`. The comment in the failing "PD" branch promises that the request goes out again instead of the session stalling, and in this state the code does not keep that promise.

The second half of the fault is that `sendNextRequest()` also stores what it sends in `lastLine_`. `requestRetry()` falls back on `lastLine_` when `nextCommand` is `kNoRequest`, and its comment says this is how StartCommunication really is retried. One unusable line overwrites "DD:01:81" with an empty string, so the timer retry that should rescue the session repeats the empty text instead.

Take a K-line session in which "PS" has arrived, "DD:01:81" has been sent and `nextCommand` is still `kNoRequest`. The adapter then delivers "PD 0G C1". The count digits are '0' and 'G', so parsing fails and the user sees "'$0G' is not a valid integer value". Today the next text is empty, which `KestaFrame()` turns into the two bytes 00 0D, and `lastLine_` is empty as well. With the new code `pendingText` takes the value of `lastLine_`, so "DD:01:81" goes out again with checksum byte C6 and then 0D, and `lastLine_` keeps that text for `requestRetry()`.

The same hole exists before the session begins. `start()` clears `lastLine_`, so if a stray line such as "??" arrives ahead of "PS", `receive()` stops timer 2 and timer 3 and sends the empty text. Repeating `lastLine_` would not help here as long as `start()` leaves it empty. The start-up code already has a text for asking again, the "81" that `startRetry()` resends, so `start()` now puts "81" in `lastLine_`. The "??" line then leads to 38 31 69 0D instead of 00 0D.

I considered putting the fallback inside `sendNextRequest()`, so that any empty text would be replaced by `lastLine_`. That is shorter, but it would also catch an accepted response after which no request has been chosen. Repeating StartCommunication after a reply that was accepted is a different decision, and it could restart communication over and over. Choosing the next request after an accepted response is probably the job of `acceptResponse()`, so I leave that path alone and decide in `receive()`, where it is known whether the line was usable.

I also considered returning early on an unusable line and leaving the timers running. That would change more than the text: the driver currently stops both timers and writes after the request pause, and when a catalogue request is chosen that write is the wanted repeat. Keeping the same flow and correcting only the text it carries is the smaller step, and both states then behave alike.

To make the two unusable cases share one path, I sort the line first and act on the result afterwards. A small helper, `ReadReply()`, returns whether the line begins the session, carries a parsed response or is unusable. It compares the first two characters through `substr(0, 2)`, which is safe for an empty or one-character line: such a line matches neither tag and counts as unusable. That agrees with the present `line.size() >= 2` tests, which also send short lines past both branches.

The helper clears the response bytes before it reports a line as unusable. `KestaParsePd()` can store some bytes before it meets a bad pair, so the clearing that the failing branch does today has to survive. `responseAccepted` is set only in the `Response` case, and a false result from `acceptResponse()` still returns before anything is sent. The error text must appear only for a "PD" line that failed to parse. `badText` is filled in exactly that case and always starts with "$", so checking that it is not empty separates it from an unknown prefix, which stays silent as it is now.

Nothing changes once a catalogue request is chosen. `pendingText` then holds `lastLine_`, but `sendNextRequest()` reads it only when `nextCommand` is `kNoRequest`, and `takePendingRequest()` is still consulted first in the other case. The "PS" handling is also the same: "DD:01:81" on K-line, and `firstRequestAt()` on CAN. An unusable line on a CAN session before "PS" repeats "81", just as on K-line, because `start()` sets `lastLine_` without looking at the session type.

A few comments have to follow the behaviour. The overview at the top should say what an unusable line leads to, since it currently describes only "PS" and "PD". The comment in `requestRetry()` names "DD:01:81" as the one text that the fallback resends, whereas now it can also be "81". The comment in `sendNextRequest()` should say what `pendingText` may carry.

Tests should pin down the written texts in order. After "PS" on K-line, a "PD" line with a bad count should be followed by a second "DD:01:81", and a timer 3 tick after it should send the same text again. An unknown line in the same state should do this without showing an error, and an unknown line before "PS" should produce "81". A bad "PD" line while a catalogue request is chosen should still repeat that request, which guards the path that works today.

@@ -2,8 +2,10 @@
  * Drives the Kesta-mini adapter: after the port opens, start() raises DTR and sends the framed
  * set-up line. receive() joins the incoming bytes into CR-ended lines through KestaCutLine, whose
  * state lives in the driver between calls. Each complete line decides the next request: "PS"
- * begins the session and "PD" carries response bytes. sendNextRequest() then writes that request
- * and records it in lastLine_, so requestRetry() can send it again.
+ * begins the session and "PD" carries response bytes. Any other line, and a "PD" line that does
+ * not parse, is unusable: it answers nothing, so the outstanding request goes out again.
+ * sendNextRequest() writes the request and records its text in lastLine_, so that an unusable
+ * line and requestRetry() can both repeat it.
  */
 #include "adapter/kesta_driver.h"
 
@@ -24,6 +26,24 @@
 constexpr Millis kLinePause = 20;
 // Delay between raising DTR and writing the start line.
 constexpr Millis kDtrPause = 300;
+
+// What a complete line means for the next request.
+enum class ReplyKind {
+  SessionBegun,  // "PS"
+  Response,      // a "PD" line that parsed
+  Unusable,      // a "PD" line that did not parse, or any other line
+};
+
+// Sorts `line` and fills `rb` from a response. An unusable line leaves `rb` empty; `badText` is
+// set only when a "PD" line failed to parse.
+ReplyKind ReadReply(std::string_view line, ResponseBytes& rb, std::string& badText) {
+  const std::string_view tag = line.substr(0, 2);
+  if (tag == "PS") return ReplyKind::SessionBegun;
+  if (tag == "PD" && KestaParsePd(line, rb, badText)) return ReplyKind::Response;
+  // The parser may have stored some bytes before the bad pair.
+  rb.clear();
+  return ReplyKind::Unusable;
+}
 
 }  // namespace
 
@@ -119,7 +139,8 @@
 void KestaDriver::start() {
   RequestState& st = svc_.state();
   discarding_ = false;
-  lastLine_.clear();
+  // Until "PS" arrives an unusable line repeats the same text as startRetry().
+  lastLine_ = "81";
   svc_.port().setDtr(true);
   const std::string startLine = KestaStartLine(st.canSession, st.ecuAddress, st.canId);
   // "81" is what startRetry() resends if the start line gets no answer.
@@ -149,33 +170,36 @@
   svc_.setTimer3(false);
   svc_.setTimer2(false);
   std::string pendingText;
-  if (line.size() >= 2 && line[0] == 'P' && line[1] == 'S') {
-    // On K-line the session still needs StartCommunication; on CAN the first catalogue request
-    // follows at once.
-    if (!st.canSession) {
-      pendingText = "DD:01:81";  // StartCommunication
-    } else {
-      st.nextCommand = svc_.firstRequestAt(FirstRequestPoint::KestaCanSetUp);
-    }
-  } else if (line.size() >= 2 && line[0] == 'P' && line[1] == 'D') {
-    std::string bad;
-    if (KestaParsePd(line, st.response, bad)) {
+  std::string bad;
+  switch (ReadReply(line, st.response, bad)) {
+    case ReplyKind::SessionBegun:
+      // On K-line the session still needs StartCommunication; on CAN the first catalogue request
+      // follows at once.
+      if (!st.canSession) {
+        pendingText = "DD:01:81";  // StartCommunication
+      } else {
+        st.nextCommand = svc_.firstRequestAt(FirstRequestPoint::KestaCanSetUp);
+      }
+      break;
+    case ReplyKind::Response:
       st.responseAccepted = true;
       // When the service refuses the response, no further request is sent from here.
       if (!svc_.acceptResponse()) return;
-    } else {
-      // Not accepted: the request goes out again instead of the session
-      // stalling; the conversion error is shown once per session.
-      st.response.clear();
-      svc_.showErrorOnce("'" + bad + "' is not a valid integer value");
-    }
+      break;
+    case ReplyKind::Unusable:
+      // The request goes out again instead of the session stalling: the catalogue request when
+      // one is chosen, otherwise the last text. A conversion error is shown once per session.
+      if (!bad.empty()) svc_.showErrorOnce("'" + bad + "' is not a valid integer value");
+      pendingText = lastLine_;
+      break;
   }
   sendNextRequest(pendingText);
 }
 
 void KestaDriver::sendNextRequest(const std::string& pendingText) {
   RequestState& st = svc_.state();
-  // The catalogue request is taken before its text is built.
+  // The catalogue request is taken before its text is built. While none is chosen, pendingText
+  // goes out: StartCommunication, or the text that an unusable line left unanswered.
   if (st.nextCommand != kNoRequest) svc_.takePendingRequest();
   st.nextRequest = st.nextCommand == kNoRequest ? pendingText : KestaRequestText(st.nextCommand);
   lastLine_ = st.nextRequest;
@@ -198,8 +222,8 @@
 
 void KestaDriver::requestRetry() {
   RequestState& st = svc_.state();
-  // With NextCommand 0 (right after "DD:01:81") the last line goes out again,
-  // so StartCommunication really is retried.
+  // With NextCommand 0 the last line goes out again: "DD:01:81", so StartCommunication really
+  // is retried, or "81" when an unusable line came before "PS".
   st.nextRequest = st.nextCommand == kNoRequest ? lastLine_ : KestaRequestText(st.nextCommand);
   svc_.writeAfter(kSendPause, KestaFrame(st.nextRequest), [this] {
     RequestState& s = svc_.state();
